The link keeps an account of what the last exchange did on the line, read with PrinterGetLineStats, and line diagnosis depends on it. The exchange tests judge an answer by its delivered record, so a wrong account goes unnoticed. We want them to check the account after:

- a clean reply
- a reply that follows SYN bytes, noise, or a mix of both
- a reply with another frame behind it, and the exchange that comes next
- a device that falls silent in the middle of its reply

The device's SYN must be told apart from noise, and a cut-short reply must be recognisable. The link itself stays as it is.

The cases I am about to sharpen look at what an exchange delivers: the error word, the field count or the fields, and for the silent device also the readiness and the log. None of them looks at the line account. PrinterGetLineStats fills a PrinterLineStats with bytes sent and received, SYN and noise counts, a mark for a reply that was cut short, and the duration in microseconds. Its header says that it serves diagnosing the line, so a wrong count there would mislead someone who is looking for a bad cable or a busy printer, while the delivered record still looks right.

The pair of frames carrying FIRST and SECOND shows the gap. A reply frame has 17 bytes around its data, so the first frame is 22 bytes long and the second is 23. Under the present checks, a link that read all 45 bytes but kept the first reply would pass, because the fields are FIRST and the error word is 0. With the new check, BytesReceived has to be 22, so reading on into the second frame fails directly.

The exchange after it gets the same check. Its frame, carrying THIRD, is also 22 bytes long. If the account were not started afresh, it would show 44, and if the unread SECOND frame were counted in, it would show 45. A stale account from the previous exchange would also be 22, so this check alone cannot catch that. The new table of cases covers it, because its counts change from one row to the next.

That table puts different bytes in front of the same good reply with the data OK, which is 19 bytes long. With nothing in front, the account has to give 19 bytes, no SYN and no noise. Four SYN bytes give 23 bytes and a SYN count of 4. Three noise bytes give 22 bytes and a noise count of 3. The mixed row sends x, SYN, y and also gives 22 bytes, but with one SYN and two noise bytes, so a link that put everything into one counter fails there. I keep SOH and NAK out of the prefixes, because the header excludes both from noise and they have meanings of their own.

I write this as a separate test and do not add columns to an existing table of answers. A device that babbles without end is given up at some point that a test should not fix to an exact byte, so exact counts suit only answers that end. Short prefixes also keep the expected numbers easy to check by eye. In each row I compare BytesSent with the size of the request frame as the peer parsed it, which is independent of the link's own arithmetic.

The silent device is where the cut-short mark matters. Today that case proves a time-out with no fields, which is also what a device that never answered would give. The new checks require 8 received bytes and FrameOpen equal to 1, and the table requires FrameOpen equal to 0 after a complete reply. Together they pin both values of the mark.

I also want the duration checked there, but without making the test depend on the scheduler. The header gives the default wait as 50 empty reads of 100 ms, about five seconds. A lower bound of 4000000 on Micros leaves room for reads that return slightly early, and it still catches a value in milliseconds or a clock started too late. I set no upper bound, since a loaded machine can stretch the wait.

Each place needs the same two steps, declaring a struct and having it filled, so a small helper next to the other file-local helpers returns the account by value. It starts from a zeroed struct, so no check ever reads indeterminate memory. The present checks all stay as they are. The new ones rest on the documented meaning of each counter, and no header or link source has to change for them.

@@ -45,6 +45,13 @@
     return cp1251(" \r\nКод команды:74 \r\nДанные: ") + data + cp1251(" \r\nСтатус: " + status);
 }
 
+// The link's account of what the last exchange did on the line.
+PrinterLineStats lineStats() {
+    PrinterLineStats stats{};
+    PrinterGetLineStats(&stats);
+    return stats;
+}
+
 Answer replyWith(const std::string& data, const StatusBytes& st = kQuietStatus) {
     return Answer::raw(replyFrame(0x21, 0x4A, data, st));
 }
@@ -85,6 +92,8 @@
     ASSERT_EQ(PrinterGetStatus(nullptr, recordReply, 0, 1), 0);
     ASSERT_EQ(deliveries().size(), 1u);
     EXPECT_EQ(deliveries()[0].fields, std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(lineStats().BytesReceived, replyFrame(0x21, 0x4A, "FIRST").size())
+        << "read on behind the reply";
     EXPECT_EQ(deliveries()[0].record.ErrorWord, 0u);
 
     // What was left on the line is discarded before the next request goes out.
@@ -92,6 +101,8 @@
     ASSERT_EQ(PrinterGetStatus(nullptr, recordReply, 0, 1), 0);
     ASSERT_EQ(deliveries().size(), 2u);
     EXPECT_EQ(deliveries()[1].fields, std::vector<std::string>{"THIRD"});
+    EXPECT_EQ(lineStats().BytesReceived, replyFrame(0x21, 0x4A, "THIRD").size())
+        << "counted bytes that are not this exchange's";
 }
 
 // Noise before the reply is skipped. A device that never stops sending ends the exchange too,
@@ -130,6 +141,36 @@
     }
 }
 
+// The account of the line tells a device at work (SYN) from noise, and starts afresh with every
+// exchange.
+TEST_F(PeerTest, LineAccountTellsSynFromNoise) {
+    struct Case {
+        const char* what;
+        std::string before;
+        uint32_t syn;
+        uint32_t noise;
+    };
+    const std::string good = replyFrame(0x21, 0x4A, "OK");
+    const Case cases[] = {
+        {"reply alone", "", 0, 0},
+        {"SYN first", "\x16\x16\x16\x16", 4, 0},
+        {"noise first", std::string("\xFF\x00\x7F", 3), 0, 3},
+        {"SYN between noise", "x\x16y", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer->script(Answer::raw(c.before + good));
+        ASSERT_EQ(PrinterGetStatus(nullptr, recordReply, 0, 1), 0);
+        ASSERT_FALSE(peer->requests().empty());
+        const PrinterLineStats line = lineStats();
+        EXPECT_EQ(line.BytesSent, peer->requests().back().frame.size());
+        EXPECT_EQ(line.BytesReceived, c.before.size() + good.size());
+        EXPECT_EQ(line.SynReceived, c.syn);
+        EXPECT_EQ(line.NoiseReceived, c.noise);
+        EXPECT_EQ(line.FrameOpen, 0u);
+    }
+}
+
 // A device that pauses in the middle of its reply (a few empty reads) is waited for; the pause
 // neither ends the exchange nor loses the half already received.
 TEST_F(PeerTest, ReplyWithPausesIsAssembled) {
@@ -208,6 +249,11 @@
     EXPECT_EQ(deliveries()[0].record.FieldCount, 0);
     EXPECT_EQ(PrinterLink.LinkReady, 1);
     EXPECT_EQ(hex(env->logBytes()), hex(statusLog("X", "4000000")));
+    // The account of the line tells this from a device that never answered.
+    const PrinterLineStats line = lineStats();
+    EXPECT_EQ(line.BytesReceived, 8u);
+    EXPECT_EQ(line.FrameOpen, 1u);
+    EXPECT_GE(line.Micros, 4000000u) << "the silence is not in the exchange's time";
 }
 
 TEST_F(PeerTest, LineDroppedMidReplyEndsTheExchange) {
